The code that works out the reading order is harder to follow than the order itself. Its public entry point only forwards to a private function with the same parameters, and that function needs its own forward declaration. Rows are taken out of a shrinking list through move iterators and an erase, and the rule that decides whether two controls share a row is buried in that bookkeeping. Please simplify this, so that the row rule can be read on its own and the traversal exists once. The order returned must stay exactly the same for callers.

The reading order comes from a recursion between two functions. lea collects the parts of a container, and lea_hijo handles one child and calls lea again for whatever is inside it. Because they call each other, lea has to be declared ahead of lea_hijo. At the far end, orden_de_lectura does nothing except return lea(raiz, actual). So one traversal has two names, and both take the same parameter types in the same order and return the same type.

The private name gives nothing in exchange. orden_de_lectura is already declared in toolkit/orden_lectura.h, and its contract there describes the order for a given root. A nested container needs the same answer with itself as the root. If lea_hijo calls orden_de_lectura directly, the header's declaration serves the recursion, and both the local forward declaration and the forwarding wrapper become unnecessary. The traversal body then becomes the definition of orden_de_lectura, with its first parameter called raiz, the name the wrapper already uses.

The second awkward piece is saque_renglon. It partitions quedan so that the parts of the first row come first, moves them into a new vector, erases the emptied slots from the front, sorts the new vector by left edge and returns it. The caller repeats this until partes is empty. All of that transport exists only to hand over a range that stable_partition has already made contiguous inside the same vector. Once the partition returns, the row lies between the start of the remaining parts and the returned iterator, so it can be sorted and read where it is.

I therefore walk partes with an iterator, inicio. Each pass copies the rectangle of the first remaining part into guia, partitions from inicio to the end, sorts the resulting row by its left edge, and appends the controls of that row while inicio advances to fin. Parts that do not belong to the row keep their relative order, because the partition is still stable, and so the next guia is the same part as today. The copy of guia matters: the partition moves elements around, so a reference to inicio->lugar could end up naming another part's rectangle halfway through.

The test for sharing a row deserves its own name, so I put it in mismo_renglon, which takes the guiding rectangle and the other one. I keep the expression as it stands, including the one-pixel-wide strip intersected with guia. Computing the overlap directly from tops and bottoms would look shorter, but it might treat a guiding rectangle of zero width differently from the QRect intersection. A simplification is no reason to open that question. The helper's comment states the rule: the overlap must exceed half the height of the shorter rectangle.

Take three parts of 80 by 24: A at (100, 10), B at (10, 12) and C at (10, 60). Sorted by vertical centre they are A, B, C, so A is the guide. B spans 12 to 35 and A spans 10 to 33, which gives 22 common pixels, more than the threshold of 12. C has no overlap with A, so its common height is 0. Today saque_renglon returns B, A and leaves C for a second call, so the order is B, A, C. In the new loop fin lands just before C, the range A, B is sorted into B, A, and the next pass handles C alone. The result is again B, A, C.

The equality check must survive as well. For a part whose rectangle has zero width and zero height, the common height is 0 and the threshold is 0, so the overlap comparison is false. Only otro == guia puts that part in its own row. Today that guarantees that saque_renglon takes at least one part out. In the new loop it guarantees that fin lies beyond inicio, so the loop always advances. With no parts at all, inicio equals partes.end() from the start and the result is an empty vector, just as the while loop gives today.

Nothing has to change for callers. The signature stays as declared, and the code that uses the result checks for an empty vector or reads its last element, which depends only on contents and order. Recursing through the public function adds no behaviour, since the present wrapper does no work of its own. The filter that decides which children are considered and the sort by vertical centre also stay as they are.

A test should pin down order rather than structure. Useful cases are the three-part layout above, two controls whose overlap is exactly half the shorter height and which must therefore fall in separate rows, and a nested container whose controls all come before those of the next part. Two parts with the same left edge in one row are also worth checking, because they must keep the relative order left by the earlier vertical sort. These cases should give the same result before and after the simplification.

@@ -24,8 +24,6 @@
     QVector<QWidget*> controles;
 };
 
-QVector<QWidget*> lea(const QWidget* recuadro, const QWidget* actual);
-
 Parte lea_hijo(QWidget* w, const QWidget* actual) {
     const QVariant natural = w->property(kLugarNatural);
     Parte parte{natural.isValid() ? natural.toRect() : w->geometry(), {}};
@@ -33,29 +31,21 @@
     if (recibe_tab(w) || w == actual || (entero && w->isAncestorOf(actual)))
         parte.controles << w;
     if (!entero)
-        parte.controles << lea(w, actual);
+        parte.controles << orden_de_lectura(w, actual);
     return parte;
 }
 
-/// Saca de `quedan` el primer renglón: lo que se cruza en altura con el que está más arriba.
-std::vector<Parte> saque_renglon(std::vector<Parte>& quedan) {
-    const QRect guia = quedan.front().lugar;
-    const auto fuera = std::stable_partition(quedan.begin(), quedan.end(), [&](const Parte& p) {
-        const QRect comun = QRect(guia.left(), p.lugar.top(), 1, p.lugar.height()) & guia;
-        return p.lugar == guia || comun.height() > qMin(guia.height(), p.lugar.height()) / 2;
-    });
-    std::vector<Parte> renglon(std::make_move_iterator(quedan.begin()),
-                               std::make_move_iterator(fuera));
-    quedan.erase(quedan.begin(), fuera);
-    std::stable_sort(renglon.begin(), renglon.end(), [](const Parte& a, const Parte& b) {
-        return a.lugar.left() < b.lugar.left();
-    });
-    return renglon;
+/// Si `otro` va en el renglón de `guia`: se cruzan en más de la mitad de la altura del menor.
+bool mismo_renglon(const QRect& guia, const QRect& otro) {
+    const QRect comun = QRect(guia.left(), otro.top(), 1, otro.height()) & guia;
+    return otro == guia || comun.height() > qMin(guia.height(), otro.height()) / 2;
 }
 
-QVector<QWidget*> lea(const QWidget* recuadro, const QWidget* actual) {
+} // namespace
+
+QVector<QWidget*> orden_de_lectura(const QWidget* raiz, const QWidget* actual) {
     std::vector<Parte> partes;
-    for (QObject* o : recuadro->children())
+    for (QObject* o : raiz->children())
         if (auto* w = qobject_cast<QWidget*>(o);
             w && !w->isWindow() && (w->isVisible() || w == actual || w->isAncestorOf(actual)))
             // Un rótulo o un adorno no hace renglón.
@@ -65,14 +55,17 @@
         return a.lugar.center().y() < b.lugar.center().y();
     });
     QVector<QWidget*> orden;
-    while (!partes.empty())
-        for (const Parte& parte : saque_renglon(partes))
-            orden << parte.controles;
+    for (auto inicio = partes.begin(); inicio != partes.end();) {
+        // Abre renglón la parte que está más arriba de las que quedan.
+        const QRect guia = inicio->lugar;
+        const auto fin = std::stable_partition(inicio, partes.end(), [&](const Parte& p) {
+            return mismo_renglon(guia, p.lugar);
+        });
+        std::stable_sort(inicio, fin, [](const Parte& a, const Parte& b) {
+            return a.lugar.left() < b.lugar.left();
+        });
+        for (; inicio != fin; ++inicio)
+            orden << inicio->controles;
+    }
     return orden;
 }
-
-} // namespace
-
-QVector<QWidget*> orden_de_lectura(const QWidget* raiz, const QWidget* actual) {
-    return lea(raiz, actual);
-}
